A recurring event that lasts several days appears in the Google year index only on the first day of each occurrence, so the month view leaves its other days empty. Mark the further days too, within the occurrence's year, by the rule single events already follow.

ExpandItemIntoYear calls enterDay once for each date that recurrenceDates returns and whose day is not in taken, and item.End plays no part there. ComputeGoogleYearIndex does use End, but only when Kind is KindSingleEvent. A three-day event therefore fills three slots when it happens once, and one slot per occurrence when it repeats.

The rule for single events has two branches. An all-day event has an exclusive end date, and a timed event takes its end day only when daysBetween exceeds 1. Copying those branches into the recurring path would let the two drift apart, so I move them into a helper, daysAfterStart, which both functions call. The item in memory already holds Start, End and IsTimed, and the recurring path already relies on item.Start, so the duration needs no second reading of the cached element. Tasks must stay on one day, so the test on KindSingleEvent remains in ComputeGoogleYearIndex.

Take a weekly all-day event from 2025-03-03 to 2025-03-06. The present lines enter 3, 10 and 17 March and so on. With the helper, the day numbers differ by 3, which gives 2 further days, so 3, 4 and 5 March are entered, then 10, 11 and 12 March. A weekly timed event from 10:00 to 11:00 gives 0 further days and keeps its single slot per occurrence.

In the recurring path I clamp the count to 0 through 365. An End before Start then still leaves the start day entered, as today, and a damaged End far in the future cannot cause a long loop. An occurrence starting on 30 December stops at the 31st, because enterDay drops dates of another year. An occurrence whose start day is in taken loses all its days, not just the first. Tests should pin the three-day weekly case, a taken occurrence, the cut at the end of the year and unchanged results for single events. The index format stays the same, but callers build an index only when its file is missing, so an existing file keeps the old days until it is deleted.

@@ -131,6 +131,17 @@
     const auto first = dt::encodeDate(year, 1, 1);
     const std::int64_t index = dt::dayNumber(date) - dt::dayNumber(*first);
     if (index >= 0 && index < 366) AddToken(days[std::size_t(index)], token);
+}
+
+// The days an event covers after its start day. The end date of an all-day event is exclusive: 3 to
+// 5 March gives 5 - 3 - 1 = 1 day, so the 3rd and 4th are covered. A timed event whose daysBetween
+// exceeds 1 takes its end day too.
+std::int64_t daysAfterStart(const TGoogleItem &item)
+{
+    if (item.End <= 0) return 0;
+    const std::int64_t days = dt::dayNumber(item.End) - dt::dayNumber(item.Start);
+    if (!item.IsTimed) return std::max<std::int64_t>(0, days - 1);
+    return dt::daysBetween(item.End, item.Start) > 1 ? days : 0;
 }
 
 } // namespace
@@ -359,8 +370,11 @@
     if (!master) return;
     const std::vector<std::string> lines = recurrenceLines(*master);
     const std::string zone = hasMember(*master, "start") ? stringMember((*master)["start"], "timeZone") : std::string();
+    // The start day always counts, and enterDay drops what runs past 31 December.
+    const std::int64_t further = std::clamp<std::int64_t>(daysAfterStart(item), 0, 365);
     for (const double date : recurrenceDates(lines, year, item.Start, zone))
-        if (!taken.count(dt::dayNumber(date))) enterDay(days, year, date, item.Id);
+        if (!taken.count(dt::dayNumber(date)))
+            for (std::int64_t i = 0; i <= further; ++i) enterDay(days, year, dt::addDays(date, i), item.Id);
 }
 
 YearDays ComputeGoogleYearIndex(const GoogleCalendarData &data, const std::vector<THolidayItem> &holidays, int year,
@@ -385,18 +399,8 @@
         const dt::Civil start = dt::decode(item.Start);
         const auto day = dt::encodeDate(year, start.month, start.day);
         if (!day) continue; // 29 February in a common year
-        double last = *day;
-        // The end date of an all-day event is exclusive: 3 to 5 March adds 5 - 3 - 1 = 1 day, so
-        // the 3rd and 4th are entered. A timed event whose daysBetween exceeds 1 takes its end day
-        // too. Tasks stay on one day, because their End is no duration.
-        if (item.Kind == KindSingleEvent && item.End > 0) {
-            if (!item.IsTimed) {
-                // An all-day event ends before its end date.
-                last = dt::addDays(*day, std::max<std::int64_t>(0, dt::dayNumber(item.End) - dt::dayNumber(item.Start) - 1));
-            } else if (dt::daysBetween(item.End, item.Start) > 1) {
-                last = dt::addDays(*day, dt::dayNumber(item.End) - dt::dayNumber(item.Start));
-            }
-        }
+        // Tasks stay on one day, because their End is no duration.
+        const double last = item.Kind == KindSingleEvent ? dt::addDays(*day, daysAfterStart(item)) : *day;
         // The test against next cuts an event that runs over New Year at 31 December.
         for (double d = *day; d <= last && d < next; d = dt::addDays(d, 1)) enterDay(days, year, d, item.Id);
     }
